The code that steps the axle train along the beam is hard to follow and risky to change. One doubly nested endless loop mirrors the vehicle, places the axles, finds their spans, runs the analysis and picks the next position. The direction of travel is tested again at several points, and a run in both directions is made by overwriting the travel direction halfway. Please restructure it so that a pass of the train is written once for either direction and each stage can be read separately, including the gathering of a span's axle loads. Analysed positions, envelopes and error codes must stay as they are.

`MoveAxleTrain` ends in an outer `for (;;)` that runs once or twice, with an inner `for (;;)` that runs once per train position. Everything between reading the loading and updating the envelope is decided in there: mirroring the vehicle, placing the axles, finding the span under each one, skipping positions with no axle on the beam, and computing the next position. I see no wrong result in it. The problem is that none of these stages can be read or changed without holding the whole nest in mind.

The direction of travel causes most of the tangle. The local `reverse` chooses the mirroring and the starting value, guards both of the break conditions, and chooses between adding and subtracting `gIncrement`. The two breaks are one rule, that the first axle has gone beyond the far end of its path, but they read as two unrelated exits. A change to the stepping has to be made correctly in both forms.

The outer loop has a second difficulty. When `gTravelDirection` is 1, the first turn runs forward, then the code writes 3 into `gTravelDirection` so that the next turn evaluates `reverse` as true. With the value 3 from the start there is a single reverse turn, and with any other value a single forward turn. That is a sequence of at most two passes, expressed as a loop whose controlling state is changed at the bottom.

I therefore make one pass a function of its own, `RunPass`, which takes the position where the first axle begins, the position it must not go beyond, and whether the train runs in reverse. The forward pass goes from `start` to `finish` and the reverse pass from `finish` to `start`. What is left in `MoveAxleTrain` is the order of the passes, written as plain statements.

I considered leaving out the `reverse` argument and passing a signed step whose sign decides the comparison. It is tempting, but it ties the meaning of the direction to the sign of `gIncrement`. The input reader probably refuses an increment that is not positive, but I do not want this function to interpret such a value differently from today. An explicit flag keeps the direction a decision of the caller, and the step is simply `gIncrement` or its negation.

I also considered computing position k as the start plus k times the increment, which avoids accumulated rounding. I reject that here because it can shift positions in their last bits, and a shifted last position can fall on the other side of the end test. The request is for the same positions, so I keep adding the step to the previous position. Adding the negated increment gives the same floating-point result as subtracting it, so the reverse pass also keeps its exact positions.

Placing the axles becomes `PlaceTrain`. It works out the positions behind the first axle from the spacings, sets `gAxleSpan` to 0 for an axle off the beam and otherwise to the span found, and returns whether any axle is on the beam. `beamLength` is needed only for that test, so its computation moves there. This is one addition per position, which is negligible beside solving a load case. Mirroring becomes `MirrorTrain`, with the same two swap loops and the same bounds, n for the loads and n - 1 for the spacings.

The search hint needs a little care. Today `firstAxleSpan` is declared outside both loops, so the reverse turn of a two-way run starts from the span where the forward turn last found the first axle. With the variable local to a pass, the reverse pass starts from span 1 instead. That affects only where the search begins: `SpanOfAxle` walks from its hint and arrives at the same span as a scan from the first one. The price is at most a short walk at the start of the second pass, and in exchange no search state is passed between passes.

The same mixing exists on a smaller scale in `AnalysePosition`. Its outer loop over the axles has no increment of its own, because the inner loop advances the shared index `i` while it fills the span's load arrays. I move the gathering into `CollectSpanLoads`, which starts from a given axle and returns how many consecutive axles share its span. The caller then applies the fixed-end actions for that count and moves `i` on by it. The load factor and the varying distribution factor are applied in the same order as now, so the products do not change.

Take a vehicle of three axles with loads 50, 100 and 100 and spacings 3 and 5, on a single span 12 m long. Let `start` be 0, `finish` 10, `gIncrement` 4 and `gTravelDirection` 1. The present loop puts the first axle at 0, 4 and 8, and breaks at 12 because that is greater than 10. It then sets the direction to 3, mirrors the loads to 100, 100, 50 and the spacings to 5 and 3, puts the first axle at 10, 6 and 2, and breaks at -2. The new code calls the forward pass from 0 to 10 and analyses 0, 4 and 8, then mirrors the vehicle and runs from 10 down to 0, analysing 10, 6 and 2. At the first reverse position both versions have the axles at 10, 5 and 2.

For the grouping, suppose `gAxleSpan` holds 2, 2, 1 for axles 1 to 3. At present the inner loop leaves `i` at 3 with m equal to 2, and the next turn leaves it at 4 with m equal to 1. In the new form the first call returns 2, so `i` becomes 3, and the second returns 1, so `i` becomes 4. With 0, 1, 1 the first axle is skipped as before, and one call starting at axle 2 returns 2.

The error exits have to keep their order. After each position the error code is tested before the next position is formed, so a failed analysis still stops the run at once. A step too small to change the first axle's position still sets `kErrorSingular`, and it does so after that position has been analysed. If the forward pass fails, `MoveAxleTrain` returns before it changes the travel direction or mirrors the vehicle, as it does now.

I keep writing 3 into `gTravelDirection` between the passes of a two-way run, although `RunPass` does not need it. `SolverState` is shared with the rest of the solver, and whether anything reads that field after the run still has to be checked. For the same reason `gAxleX[1]` remains the stepped variable, through a local reference, so it ends one step beyond the path as today. `MoveAxleTrain` keeps its signature, and its caller goes on testing `gSolverError` as before.

Tests should compare whole envelopes for directions 1, 2 and 3 with an unsymmetrical vehicle, because a symmetrical one would hide a missing mirror. An increment that does not divide the path, such as the 4 over 10 above, distinguishes the forward positions from the reverse ones. A beam of several spans with two axles on one span and one on another exercises the grouping, and a train that begins or ends off the beam covers the positions that are skipped. The expected values should come from the present code, since equality with it is the requirement.

@@ -119,6 +119,22 @@
 }
 
 namespace {
+// The factored loads of the axles that follow one another on one span, from axle `first`
+// on, written as the point loads 1 to m of that span. Returns m.
+int CollectSpanLoads(SolverState& st, int first)
+{
+    const int s = st.gAxleSpan[first];
+    int m = 0;
+    for (int i = first; i <= st.gNumAxles && st.gAxleSpan[i] == s; ++i) {
+        ++m;
+        double load = st.gSpanLoadFactor[s] * st.gAxleLoad[i];
+        st.gSpanAxleX[m] = st.gAxleXInSpan[i];
+        if (st.gVaryingDFFlag != 0) load = load * VaryingDistributionFactor(st, s, st.gSpanAxleX[m]);
+        st.gSpanAxleLoad[m] = load;
+    }
+    return m;
+}
+
 // One position of the train: the factored loads of each span's axles, their fixed-end
 // actions, the solution and the envelope update.
 void AnalysePosition(SolverState& st)
@@ -132,15 +148,9 @@
             ++i;
             continue;
         }
-        int m = 0;
-        for (; i <= n && st.gAxleSpan[i] == s; ++i) {
-            ++m;
-            double load = st.gSpanLoadFactor[s] * st.gAxleLoad[i];
-            st.gSpanAxleX[m] = st.gAxleXInSpan[i];
-            if (st.gVaryingDFFlag != 0) load = load * VaryingDistributionFactor(st, s, st.gSpanAxleX[m]);
-            st.gSpanAxleLoad[m] = load;
-        }
+        const int m = CollectSpanLoads(st, i);
         FixedEndActions(st, s, 0, 0, 0, 0, m);
+        i += m;
     }
     SolveLoadCase(st);
     if (st.gSolverError != kDone) return;
@@ -159,6 +169,62 @@
     while (s > 1 && x <= st.gSupportX[s - 1] + st.gSpanLength[s - 1]) --s;
     while (!(x <= st.gSupportX[s] + st.gSpanLength[s])) ++s;
     return s;
+}
+
+// Mirrors the vehicle: loads end for end, and the spacings over the first n - 1 so that
+// every spacing stays between the same two axles.
+void MirrorTrain(SolverState& st)
+{
+    const int n = st.gNumAxles;
+    for (int i = 1, j = n; i < j; ++i, --j) SwapValues(st.gAxleLoad[i], st.gAxleLoad[j]);
+    for (int i = 1, j = n - 1; i < j; ++i, --j) SwapValues(st.gAxleSpacing[i], st.gAxleSpacing[j]);
+}
+
+// Places the axles behind the first, which stands at gAxleX[1], and finds the span each
+// is on (0 for an axle off the beam). The search starts from `firstAxleSpan`, which takes
+// the first axle's span when that axle is on the beam. Returns whether any axle is on it.
+bool PlaceTrain(SolverState& st, int& firstAxleSpan)
+{
+    const int n = st.gNumAxles;
+    const double beamLength = st.gSupportX[st.gNumSpans] + st.gSpanLength[st.gNumSpans];
+    for (int i = 2; i <= n; ++i) st.gAxleX[i] = st.gAxleX[i - 1] - st.gAxleSpacing[i - 1];
+    bool loaded = false;
+    int hint = firstAxleSpan;
+    for (int i = 1; i <= n; ++i) {
+        const double x = st.gAxleX[i];
+        st.gAxleSpan[i] = 0;
+        if (x >= 0 && x <= beamLength) {
+            const int s = SpanOfAxle(st, x, hint);
+            st.gAxleSpan[i] = s;
+            st.gAxleXInSpan[i] = x - st.gSupportX[s];
+            if (i == 1) firstAxleSpan = s;
+            hint = s;
+            loaded = true;
+        }
+    }
+    return loaded;
+}
+
+// One pass of the train: the first axle stepped from `first` until it is beyond `last`,
+// towards the left end of the beam when `reverse`. Stops at the first error.
+void RunPass(SolverState& st, double first, double last, bool reverse)
+{
+    const double step = reverse ? -st.gIncrement : st.gIncrement;
+    int firstAxleSpan = 1; // where the search for the first axle's span starts
+    double& x = st.gAxleX[1];
+    x = first;
+    while (reverse ? x >= last : x <= last) {
+        // With no axle on the beam every value is 0, which no envelope entry (a
+        // maximum of at least 0, a minimum of at most 0) takes up: nothing to analyse.
+        if (PlaceTrain(st, firstAxleSpan)) AnalysePosition(st);
+        if (st.gSolverError != kDone) return;
+        const double next = x + step;
+        if (next == x) {
+            SetSolverError(st, kErrorSingular); // a step too small to move the train
+            return;
+        }
+        x = next;
+    }
 }
 } // namespace
 
@@ -182,7 +248,6 @@
     st.loadTimesA.assign(n + 1, 0.0);
     st.gTrainLength = 0;
     for (int i = 1; i <= n - 1; ++i) st.gTrainLength = st.gTrainLength + st.gAxleSpacing[i];
-    const double beamLength = st.gSupportX[st.gNumSpans] + st.gSpanLength[st.gNumSpans];
     const double start = st.gSupportX[st.gStartSpan] + st.gStartX;
     const double finish = st.gSupportX[st.gFinishSpan] + st.gFinishX + st.gTrainLength;
     if (!std::isfinite(start) || !std::isfinite(finish)) {
@@ -199,50 +264,14 @@
         return;
     }
 
-    int firstAxleSpan = 1; // where the search for the first axle's span starts
-    for (;;) {
-        const bool reverse = st.gTravelDirection == 3;
-        if (reverse) {
-            // Mirror the vehicle: loads end for end, and the spacings over the first n - 1
-            // so that every spacing stays between the same two axles.
-            for (int i = 1, j = n; i < j; ++i, --j) SwapValues(st.gAxleLoad[i], st.gAxleLoad[j]);
-            for (int i = 1, j = n - 1; i < j; ++i, --j) SwapValues(st.gAxleSpacing[i], st.gAxleSpacing[j]);
-            st.gAxleX[1] = finish;
-        } else {
-            st.gAxleX[1] = start;
-        }
-        for (;;) {
-            if (!reverse && st.gAxleX[1] > finish) break;
-            if (reverse && st.gAxleX[1] < start) break;
-            for (int i = 2; i <= n; ++i) st.gAxleX[i] = st.gAxleX[i - 1] - st.gAxleSpacing[i - 1];
-            bool loaded = false;
-            int hint = firstAxleSpan;
-            for (int i = 1; i <= n; ++i) {
-                const double x = st.gAxleX[i];
-                st.gAxleSpan[i] = 0;
-                if (x >= 0 && x <= beamLength) {
-                    const int s = SpanOfAxle(st, x, hint);
-                    st.gAxleSpan[i] = s;
-                    st.gAxleXInSpan[i] = x - st.gSupportX[s];
-                    if (i == 1) firstAxleSpan = s;
-                    hint = s;
-                    loaded = true;
-                }
-            }
-            // With no axle on the beam every value is 0, which no envelope entry (a
-            // maximum of at least 0, a minimum of at most 0) takes up: nothing to analyse.
-            if (loaded) AnalysePosition(st);
-            if (st.gSolverError != kDone) return;
-            const double next = reverse ? st.gAxleX[1] - st.gIncrement : st.gAxleX[1] + st.gIncrement;
-            if (next == st.gAxleX[1]) {
-                SetSolverError(st, kErrorSingular); // a step too small to move the train
-                return;
-            }
-            st.gAxleX[1] = next;
-        }
-        if (st.gTravelDirection != 1) break;
+    // Direction 3 is the reverse pass alone, 1 the forward pass and then the reverse one.
+    if (st.gTravelDirection != 3) {
+        RunPass(st, start, finish, false);
+        if (st.gSolverError != kDone || st.gTravelDirection != 1) return;
         st.gTravelDirection = 3;
     }
+    MirrorTrain(st);
+    RunPass(st, finish, start, true);
 }
 
 } // namespace orvex::zelkor
